The test of slow peers from many addresses only scrapes from ::1, which the endpoint counts as a host of its own kind. It should also require every scrape from another IPv6 site, one without slow peers, to succeed under the same load, because real scrapers are usually remote.

ScrapePlain always connects with Connect(0, port), so its requests come from ::1. The test of slow peers therefore proves only that a scraper on loopback gets through. The endpoint's limits treat loopback as a whole as one host and an IPv6 /64 as another kind of host. When all 128 connections are taken, room is made at the expense of the host holding the most. A remote scraper depends on the /64 part of that rule, and these twenty scrapes leave it unchecked.

I let ScrapePlain take the client's site, with 0 as the default, so that a call with only the port still comes from ::1. The test gets one more address, in the site after the last slow one. With kSites at 20, kScraperSite is 21. I do not scrape from one of the slow sites, because that scraper would share their cap of 8 connections per host and would test a different rule. Binding to the new address should work as it does for the slow peers, since the address is handed over in the same list.

The twenty scrapes from ::1 stay and run first, and twenty more follow from site 21. Both rounds run before stop is set, so the attacker thread is still refilling connections during the second round. The failure count and first failing status belong to each round, so a failure message says which scraper was shut out. The expectation moves ahead of the join, which is safe because EXPECT_EQ does not leave the function.

Suppose the endpoint answered ::1 but closed every connection from a quiet remote site without a reply. The present lines see "HTTP/1.1 200 OK" twenty times, failures is 0 and the test passes. With the new lines the ::1 round still gives 0, but the round from site 21 probably reads an empty status each time. In that case failures is 20 and the test fails. The endpoint as it stands should pass both rounds, because a scraper with one connection at a time is never the host holding the most.

@@ -159,9 +159,10 @@
     "Connection: close\r\n\r\n";
 
 // The status line of a whole request over plain TCP; empty when none came.
-std::string ScrapePlain(uint16_t port) {
+// The request comes from host 1 of the site `from`, or from ::1 for site 0.
+std::string ScrapePlain(uint16_t port, uint8_t from = 0) {
   // value_or("") turns a failed read into an empty answer, which shows up as an empty status line.
-  LoopbackClient client = LoopbackClient::Adopt(Connect(0, port));
+  LoopbackClient client = LoopbackClient::Adopt(Connect(from, port));
   client.Send(kScrape);
   std::string answer = client.ReadToClose().value_or("");
   // The status line ends at the first CRLF. With none, find returns npos and the whole answer is
@@ -295,6 +296,9 @@
   for (int site = 1; site <= kSites; ++site)
     for (int host = 1; host <= kAddressesPerSite; ++host)
       addresses.push_back(SiteAddress(site, host));
+  // One more site, without slow peers, for a scraper that is not on loopback.
+  constexpr uint8_t kScraperSite = kSites + 1;
+  addresses.push_back(SiteAddress(kScraperSite, 1));
   std::string error;
   bool made = RunInOwnNetwork(
       addresses,
@@ -345,18 +349,22 @@
             std::this_thread::sleep_for(20ms);
           }
         });
-        int failures = 0;
-        std::string firstFailure;
-        // All twenty scrapes from ::1 must get 200 while the slow peers keep coming back.
-        for (int scrape = 0; scrape < 20; ++scrape) {
-          std::string status = ScrapePlain(kPort);
-          if (status != "HTTP/1.1 200 OK" && failures++ == 0) firstFailure = status;
+        // All twenty scrapes from ::1, then all twenty from the scraper's own site, must get 200
+        // while the slow peers keep coming back.
+        for (uint8_t from : {uint8_t{0}, kScraperSite}) {
+          int failures = 0;
+          std::string firstFailure;
+          for (int scrape = 0; scrape < 20; ++scrape) {
+            std::string status = ScrapePlain(kPort, from);
+            if (status != "HTTP/1.1 200 OK" && failures++ == 0) firstFailure = status;
+          }
+          EXPECT_EQ(failures, 0) << "of 20 scrapes from " << (from == 0 ? "::1" : "a site of its own")
+                                 << "; the first: '" << firstFailure << "'";
         }
         stop = true;
         attacker.join();
         for (Peer& peer : peers)
           if (peer.socket >= 0) close(peer.socket);
-        EXPECT_EQ(failures, 0) << "of 20 scrapes from ::1; the first: '" << firstFailure << "'";
       },
       error);
   if (!made) GTEST_SKIP() << error;
